The interval interpreter tests run each hand-written program only with the value stack its own code needs, which is a few cells. A run whose stack does not fit the interpreter's own frame is therefore never tried here, although a long formula can need one. Please have every hand-written program in these tests also run with such a large stack, and require the same result and the same slots afterwards. Also add programs that really pile up many values, covering values kept in order, a loop, and an undefined end above them. Every present expectation must stay.

The hand-written programs in this test file go through ProgramOf with the text alone, so each program gets exactly the stack depth counted from its code. The deepest of them hold three or four values at once. An example is the rational power case, which pushes -8, 1 and 3 before opcode 64.

ProgramOf has a second parameter, extraStack, which is 0 by default. Its header says that the extra cells make a program whose stack does not fit the interpreter's own frame. An interpreter therefore has two places for its value stack, a small one inside its frame and a larger one elsewhere, and these programs only ever ask for the first.

That matters because the two places can go wrong independently. The value on top of the stack, the early end at an undefined value and the loop handling all touch the stack pointer. A mistake that only shows with the larger stack would pass every hand-written program as it stands.

The simplest remedy that loses nothing is to run each program twice from the same starting frame, once with the counted stack and once with many extra cells, and to demand that both runs agree. The answer of the fitted run then goes to the expectations that already exist. No expected value has to change, and each one indirectly covers the larger stack too.

I compare the whole frame after the run as well as the result. The square root program shows why. Over [-2, -1] its result is undefined, and slot 9, which held [7, 7], must come back undefined because the store after the square root is forgotten. A large-stack run that got the result right but left slot 9 alone would be wrong, and only a slot comparison sees it. SameInterval treats a NaN end as matching only NaN, so untouched slots compare cleanly.

Since both runs need identical starting slots, the frame is best given as a value and copied per run. I let RangeFrame take a list of slot numbers with their intervals, and every other slot stays undefined as today. The square root test still carries its first frame into the second run with slot 3 changed to [4, 9], so the step from an ended run to a complete one stays as it was. It still expects [7, 8], with [5, 5] in slot 9.

Extra cells alone do not prove that deep cells work, because a short program with 5000 spare cells still uses only the first few. So I also want programs that fill the stack. One small builder is enough. It pushes 1 to n, runs a piece of code that leaves one value on top, and then adds everything together with opcode 12. The total of the numbers below is n(n+1)/2, and whole-number sums of this size are exact in doubles, so the expected interval is a point and needs no tolerance.

A plain sum would not notice two cells changing places. For the first deep program the middle piece therefore stores the top value in slot 9 and drops it, stores the next one in slot 5 and drops it, and then loads both back and pushes a 0. With n = 10 slot 9 must hold 10, slot 5 must hold 9 and the result must be [55, 55]. With n = 1000 they are 1000, 999 and [500500, 500500].

The second deep program puts the loop that sums 1 to 100 on top of the pile. The loop jumps back a hundred times, and its running sum sits directly above the pushed numbers, so a jump that disturbed the depth would spoil the total. With n = 100 the expected value is 5050 + 5050, which is 10100. The text of that loop already exists in the stop test, so I give it a name and let both tests use it.

The third deep program puts the square root piece on top. Over [-2, -1] the run must end undefined with all the numbers still waiting below, and slot 9 must be undefined again. Over [4, 9] the piece gives [7, 8], so with n = 10 the result is [62, 63] and slot 9 holds [5, 5]. This pins the early end to the top value rather than to a nearly empty stack.

The stop test cannot use the shared double run, because it has to raise stopRequested on the program object before running it and then run the same object again. It loops over the two stack sizes itself. Under the raised flag it still only requires that the sum is not 5050, and after the flag is lowered it must be [5050, 5050].

I considered enlarging maxStack on compiled formulas too, which would bring branches and user functions along. BytecodeProgram is documented as read-only once complete, with only stopRequested changing afterwards, so a test that writes into a finished program would rest on something the program does not promise. ProgramOf offers the extra stack openly, so I stay with the programs that come from text.

The interpreter's own stack size is not something this test should know, so I pick 5000 extra cells, which is probably far beyond anything kept in a frame. The deep programs go up to n = 1000, and their second run gets the 5000 cells on top of that. Even the deepest case is only a few thousand instructions, so the cost should be negligible.

Failure messages need a little care now that one expectation covers two runs. The shared check prints the program text, and the slot number for a frame mismatch, while the deep tests print n. The helper names carry the word Range because test files may be compiled together in one batch, as SpecialDoubles.h notes, and a plainer name could clash there. The file also uses std::fill without including the algorithm header itself, so I include that along with the headers the new code needs.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,10 +29,62 @@
     return SameInterval(actual, expected);
 }
 
+// A slot of a frame and what it holds when a run starts.
+struct RangeSlot {
+    int32_t slot;
+    Interval value;
+};
+
+// A frame whose slots are undefined but for the given ones.
 struct RangeFrame {
     Interval slots[64];
-    RangeFrame() { std::fill(std::begin(slots), std::end(slots), kUndefRange); }
+    RangeFrame(std::initializer_list<RangeSlot> values = {})
+    {
+        std::fill(std::begin(slots), std::end(slots), kUndefRange);
+        for (const RangeSlot& given : values)
+            slots[given.slot] = given.value;
+    }
 };
+
+// More cells than a run keeps in the interpreter's own frame.
+constexpr int32_t kSpilledRangeStack = 5000;
+
+// The result of a run and the frame it left.
+struct RangeRun {
+    Interval result;
+    RangeFrame frame;
+};
+
+// Runs the program with the stack it needs and with one too large for the
+// interpreter's own frame; both must give the same result and leave the same
+// slots. The answer is the first run.
+RangeRun RunRangeBothWays(const std::string& code, const RangeFrame& start = {})
+{
+    RangeRun fitted{kUndefRange, start};
+    fitted.result = ProgramOf(code)->RunInterval(fitted.frame.slots);
+    RangeRun spilled{kUndefRange, start};
+    spilled.result = ProgramOf(code, kSpilledRangeStack)->RunInterval(spilled.frame.slots);
+    EXPECT_TRUE(IsRange(spilled.result, fitted.result)) << code;
+    for (size_t s = 0; s < std::size(fitted.frame.slots); ++s)
+        EXPECT_TRUE(IsRange(spilled.frame.slots[s], fitted.frame.slots[s])) << "slot " << s << " after " << code;
+    return fitted;
+}
+
+// A program that pushes 1, 2, ... n, runs the code above them, which leaves
+// one value more, and adds them all up.
+std::string OverDeepRangeStack(const std::string& code, int32_t n)
+{
+    std::string text;
+    for (int32_t k = 1; k <= n; ++k)
+        text += "0 " + std::to_string(k) + ", ";
+    text += code;
+    for (int32_t k = 1; k <= n; ++k)
+        text += ", 12";
+    return text + ", 103";
+}
+
+// The loop that leaves 1 + 2 + ... + 100, without the end of a program.
+const char* const kRangeSumTo100 = "0 0, 0 1, 5 2, 89 0, 0 100, 89 1, 90 0, 2 0, 92 0, 12, 91 0";
 
 using InterpretIntervalTest = EvaluationTest;
 
@@ -45,21 +102,20 @@
     EXPECT_TRUE(IsRange(Compiled("(+ (sqrt x) 1)")->EvaluateOverBoxXY(-2, -1, 0, 0), kUndefRange));
     // The run ends at the square root: the store after it is forgotten,
     // not carried out.
-    auto program = ProgramOf("1 3, 23, 0 5, 4 9, 12, 103");
-    RangeFrame frame;
-    frame.slots[3] = {-2, -1};
-    frame.slots[9] = {7, 7};
-    EXPECT_TRUE(IsRange(program->RunInterval(frame.slots), kUndefRange));
-    EXPECT_TRUE(IsRange(frame.slots[9], kUndefRange));
-    frame.slots[3] = {4, 9};
-    EXPECT_TRUE(IsRange(program->RunInterval(frame.slots), {7, 8}));
-    EXPECT_TRUE(IsRange(frame.slots[9], {5, 5}));
+    const char* code = "1 3, 23, 0 5, 4 9, 12, 103";
+    RangeRun run = RunRangeBothWays(code, {{3, {-2, -1}}, {9, {7, 7}}});
+    EXPECT_TRUE(IsRange(run.result, kUndefRange));
+    EXPECT_TRUE(IsRange(run.frame.slots[9], kUndefRange));
+    run.frame.slots[3] = {4, 9};
+    run = RunRangeBothWays(code, run.frame);
+    EXPECT_TRUE(IsRange(run.result, {7, 8}));
+    EXPECT_TRUE(IsRange(run.frame.slots[9], {5, 5}));
     // With branches the run goes on: a certainly true first pair wins over a
     // later pair whose value is undefined.
     EXPECT_TRUE(IsRange(Compiled("(branch (if 1 (< x 0)) (if (sqrt x) (< x 5)))")->EvaluateOverBoxXY(-2, -1, 0, 0),
                    {1, 1}));
-    EXPECT_TRUE(IsRange(ProgramOf("103")->RunInterval(RangeFrame().slots), kUndefRange));  // 103 alone
-    EXPECT_TRUE(IsRange(ProgramOf("82, 0 1, 103")->RunInterval(RangeFrame().slots), kUndefRange));
+    EXPECT_TRUE(IsRange(RunRangeBothWays("103").result, kUndefRange));  // 103 alone
+    EXPECT_TRUE(IsRange(RunRangeBothWays("82, 0 1, 103").result, kUndefRange));
 }
 
 TEST_F(InterpretIntervalTest, RelationsGiveTruthIntervals)
@@ -126,11 +182,8 @@
         {"swap and divide", "1 4, 1 3, 6, 15, 103", {1.0 / 6, 0.4}},
     };
     for (const auto& c : cases) {
-        auto program = ProgramOf(c.code);
-        RangeFrame frame;
-        frame.slots[3] = {1, 2};
-        frame.slots[4] = {5, 6};
-        EXPECT_TRUE(EnclosesClosely(program->RunInterval(frame.slots), c.expected)) << c.what;
+        const RangeRun run = RunRangeBothWays(c.code, {{3, {1, 2}}, {4, {5, 6}}});
+        EXPECT_TRUE(EnclosesClosely(run.result, c.expected)) << c.what;
     }
 }
 
@@ -138,17 +191,43 @@
 {
     // max over three rows whose values are 5, undefined and 2: the running
     // max and min start undefined, and the undefined row is skipped.
-    auto program = ProgramOf("101 0 2, 2 2, 99, 1 5, 99, 2 3, 99, 7, 94, 103");
-    RangeFrame frame;
-    frame.slots[12 + 2] = {5, 5};
-    frame.slots[5] = kUndefRange;
-    frame.slots[12 + 3] = {2, 2};
-    EXPECT_TRUE(IsRange(program->RunInterval(frame.slots), {5, 5}));
+    const RangeFrame frame{{12 + 2, {5, 5}}, {5, kUndefRange}, {12 + 3, {2, 2}}};
+    const RangeRun greatest = RunRangeBothWays("101 0 2, 2 2, 99, 1 5, 99, 2 3, 99, 7, 94, 103", frame);
+    EXPECT_TRUE(IsRange(greatest.result, {5, 5}));
     // count and sum: 98 adds 1 and the value, skipping undefined values.
-    auto sum = ProgramOf("100 0 2, 2 2, 98, 1 5, 98, 6, 7, 94, 103");
-    EXPECT_TRUE(IsRange(sum->RunInterval(frame.slots), {5, 5}));
-    auto count = ProgramOf("100 0 2, 2 2, 98, 1 5, 98, 7, 94, 103");
-    EXPECT_TRUE(IsRange(count->RunInterval(frame.slots), {1, 1}));
+    const RangeRun sum = RunRangeBothWays("100 0 2, 2 2, 98, 1 5, 98, 6, 7, 94, 103", frame);
+    EXPECT_TRUE(IsRange(sum.result, {5, 5}));
+    const RangeRun count = RunRangeBothWays("100 0 2, 2 2, 98, 1 5, 98, 7, 94, 103", frame);
+    EXPECT_TRUE(IsRange(count.result, {1, 1}));
+}
+
+TEST_F(InterpretIntervalTest, DeepStacksKeepTheirValues)
+{
+    for (int32_t n : {10, 100, 1000}) {
+        const double below = 0.5 * n * (n + 1);
+        // The two top values leave into slots 9 and 5 and come back.
+        const RangeRun order = RunRangeBothWays(OverDeepRangeStack("4 9, 7, 4 5, 7, 1 5, 1 9, 0 0", n));
+        EXPECT_TRUE(IsRange(order.result, {below, below})) << n;
+        EXPECT_TRUE(IsRange(order.frame.slots[9], {double(n), double(n)})) << n;
+        EXPECT_TRUE(IsRange(order.frame.slots[5], {n - 1.0, n - 1.0})) << n;
+        // A loop above them leaves them alone.
+        const RangeRun loop = RunRangeBothWays(OverDeepRangeStack(kRangeSumTo100, n));
+        EXPECT_TRUE(IsRange(loop.result, {below + 5050, below + 5050})) << n;
+    }
+}
+
+TEST_F(InterpretIntervalTest, AnUndefinedValueEndsARunAboveADeepStack)
+{
+    for (int32_t n : {10, 100, 1000}) {
+        const double below = 0.5 * n * (n + 1);
+        const std::string code = OverDeepRangeStack("1 3, 23, 0 5, 4 9, 12", n);
+        const RangeRun ended = RunRangeBothWays(code, {{3, {-2, -1}}, {9, {7, 7}}});
+        EXPECT_TRUE(IsRange(ended.result, kUndefRange)) << n;
+        EXPECT_TRUE(IsRange(ended.frame.slots[9], kUndefRange)) << n;
+        const RangeRun whole = RunRangeBothWays(code, {{3, {4, 9}}, {9, {7, 7}}});
+        EXPECT_TRUE(IsRange(whole.result, {below + 7, below + 8})) << n;
+        EXPECT_TRUE(IsRange(whole.frame.slots[9], {5, 5})) << n;
+    }
 }
 
 TEST_F(InterpretIntervalTest, UserFunctionsRunOverIntervals)
@@ -165,11 +244,13 @@
 // A loop polls the stop at its test (straight-line code ends anyway).
 TEST_F(InterpretIntervalTest, ARaisedStopEndsALoopAtItsTest)
 {
-    auto program = ProgramOf("0 0, 0 1, 5 2, 89 0, 0 100, 89 1, 90 0, 2 0, 92 0, 12, 91 0, 103");
-    program->stopRequested = 1;
-    EXPECT_FALSE(IsRange(program->RunInterval(RangeFrame().slots), {5050, 5050}));
-    program->stopRequested = 0;
-    EXPECT_TRUE(IsRange(program->RunInterval(RangeFrame().slots), {5050, 5050}));
+    for (int32_t extraStack : {0, kSpilledRangeStack}) {
+        auto program = ProgramOf(std::string(kRangeSumTo100) + ", 103", extraStack);
+        program->stopRequested = 1;
+        EXPECT_FALSE(IsRange(program->RunInterval(RangeFrame().slots), {5050, 5050})) << extraStack;
+        program->stopRequested = 0;
+        EXPECT_TRUE(IsRange(program->RunInterval(RangeFrame().slots), {5050, 5050})) << extraStack;
+    }
 }
 
 // The box result of a formula holds the point interpreter's value at every
